Some of the osf_create tests judge a stored OSF too loosely. After a refused second creation the test looks for a single stage line, and the umask, concurrency and shell-character tests do not look inside the file at all, so a mixed, extended or truncated OSF could pass. We want these scenarios to check the complete stored content. We also want coverage for stage order in both directions, for an OSF without stages, for repeated creation with the same or no stages, and for concurrent creation of different OSFs in one dataset. The commands themselves stay as they are.

An OSF is a small text file, and its content matters as much as the exit status of the command that wrote it. The tests around osf_create are strong on statuses and directory listings, but several of them stop before the content. That leaves room for a defect in which the command reports the right number and stores the wrong text.

The clearest example is SecondCreateKeepsFirst. Its comment promises that a refused creation leaves the OSF unchanged, yet the only content check is a find for "stage.DA=w\n". Suppose the refused command, which passes DA with status c, appended its own line. The file would then hold stage.DA=w, stage.CA=_ and stage.DA=c. The find still succeeds, the status is still 2 and the directory still holds just stis, so the test passes on a changed file. With a comparison of the whole text, the extra stage.DA=c line makes the test fail.

ConcurrentCreatesOneWins has a similar gap. It counts one status 0 and count - 1 statuses 2, and then lists the directory. Nothing there ties the stored file to the creator that reported success. If creator 7 returned 0 but the file held the stage line of creator 3, or no stage line at all, the present checks would accept it.

The remedy is one helper in the fixture, expect_osf, which takes the path, the dataset, the id and the expected stage lines. It builds the three key lines, appends the stage lines and compares the result with the file under the test's root. I put it in the fixture because it needs root, just as the existing helpers present and create serve the tests from there.

I considered passing the stages as name and status pairs and formatting them inside the helper. A plain string is simpler, and it keeps the expected text readable at the call: "stage.DA=w\nstage.CA=_\n" is what the file must contain, with no formatting logic that could repeat a mistake. The parameter defaults to an empty string, which describes an OSF without stages.

A missing file needs no separate handling. The support function read_file returns an empty string when it cannot read the path, and the expected text always begins with the path key, so an absent or unreadable OSF fails the comparison. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the dataset and id. That matters most in the loops, where the same line checks many files.

Stage order deserves a test of its own. A file with DA before CA could come from keeping the order of the command line, but it could also come from sorting the names in descending order. Giving the same two stages in both directions separates the two explanations. For the input CA with _ followed by DA with w, the file must hold stage.CA=_ and then stage.DA=w. The same table covers a single stage and no stage, and for the latter the keys alone are expected. Each row uses its own id in the dataset ORDER, so no row can collide with another.

For the refused second creation I widen the inputs as well as the check. Today only a creation with a different status for DA is tried. A repeated identical command is the case where an implementation might be tempted to report success, and a command without stages is the case where an overwrite would erase stage lines. The stated rule is that creating an existing OSF fails with status 2, so all three attempts must return 2. After each attempt the OSF must still be present, with status 55, and must still hold both original stage lines. Checking inside the loop shows which attempt did the damage.

In the race, run_together returns the statuses in the order of the commands, so the position of the first 0 is the winner's index. The racers probably pass that index as the status of DA, which is worth confirming where the creators are built, because the new expectation depends on it. If no creator wins, the index equals the size of the vector and the comparison fails too, next to the count that already fails.

A race on one OSF says little about creators that should not affect each other. The new concurrency test starts 16 creators for 16 ids in one dataset that does not exist yet, so they also compete to make the directory. Every status must be 0 and each file must hold its own id and its own stage value: id5 must hold stage.DA=5. A temporary shared between different ids would show up here as a failed creator or as swapped content.

That test also compares the directory listing with the ids, so a leftover temporary is caught. The function list_dir returns names in byte order, which puts id10 before id2. I therefore sort the ids before the comparison, but only after the loop over the files, because that loop uses the position in ids as the stage value.

The remaining checks are small. In the test with the held temporary, acs is created while another descriptor holds .acs.part, so I check that acs is complete and that stis beside it still has its two stages. I do not assert anything about the content of the held file, because its presence in the listing is what the test already promises. In the umask loop, a content check after the mode check confirms that each restricted file is also a complete OSF, readable by its owner even under mask 077.

For the dataset named "my data; $(touch pwned) *", the test confirms that the file exists and that no pwned file appears. I add the content, where the dataset line must carry the name literally, and the listing of ingest, which must contain that one name. A name split at a blank would leave extra entries there. Literal storage fits a format with one key per line, and the test's own name says that shell characters are literal.

No existing expectation becomes weaker. The only check that disappears is the find for one stage line, and the whole-text comparison that takes its place implies it. The new expectations rest on behaviour the tests already describe: status 0 for a creation, 2 for an existing OSF, 55 for a present one, and keys followed by stages. I leave out diagnostics printed by the commands, since no wording is promised anywhere I could base a check on.

@@ -39,6 +39,16 @@
         int status = -1;
         EXPECT_EQ(0, run(command, &status));
         return status;
+    }
+
+    // Checks the whole file of one OSF: its three keys, then `stages`, the
+    // "stage.<name>=<status>" lines in the order expected. A file that is
+    // missing reads as an empty text and fails the check.
+    void expect_osf(const std::string& path, const std::string& dataset, const std::string& id,
+                    const std::string& stages = "") {
+        SCOPED_TRACE(dataset + "/" + id);
+        EXPECT_EQ("path=" + path + "\ndataset=" + dataset + "\ndata_id=" + id + "\n" + stages,
+                  testsupport::read_file(root.file(path + "/" + dataset + "/" + id)));
     }
 
     TempDir root;
@@ -61,11 +71,44 @@
               testsupport::read_file(root.file("ingest/O8X201010/stis")));
 }
 
-// Creating an OSF that exists fails (status 2) and leaves it unchanged.
+// The stage lines keep the order of the command line, whatever the names are,
+// and an OSF created without stages holds its keys alone.
+TEST_F(OsfCommands, StagesKeepTheirOrder) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> stages;
+        const char* lines;
+    } cases[] = {
+        {"none", {}, ""},
+        {"one", {"-c", "DA", "-s", "w"}, "stage.DA=w\n"},
+        {"falling", {"-c", "DA", "-s", "w", "-c", "CA", "-s", "_"}, "stage.DA=w\nstage.CA=_\n"},
+        {"rising", {"-c", "CA", "-s", "_", "-c", "DA", "-s", "w"}, "stage.CA=_\nstage.DA=w\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> args = {"-p", "ingest", "-f", "ORDER", "-t", c.id};
+        args.insert(args.end(), c.stages.begin(), c.stages.end());
+        EXPECT_EQ(0, create(args));
+        EXPECT_EQ(55, present("ingest", "ORDER", c.id));
+        expect_osf("ingest", "ORDER", c.id, c.lines);
+    }
+}
+
+// Creating an OSF that exists fails (status 2) and leaves it unchanged,
+// whether the stages given differ, are the same or are left out.
 TEST_F(OsfCommands, SecondCreateKeepsFirst) {
     ASSERT_EQ(0, create(full_create));
-    EXPECT_EQ(2, create({"-p", "ingest", "-f", "O8X201010", "-t", "stis", "-c", "DA", "-s", "c"}));
-    EXPECT_NE(std::string::npos, testsupport::read_file(root.file("ingest/O8X201010/stis")).find("stage.DA=w\n"));
+    const std::vector<std::string> seconds[] = {
+        {"-p", "ingest", "-f", "O8X201010", "-t", "stis", "-c", "DA", "-s", "c"},
+        full_create,
+        {"-p", "ingest", "-f", "O8X201010", "-t", "stis"},
+    };
+    for (const std::vector<std::string>& second : seconds) {
+        SCOPED_TRACE(::testing::PrintToString(second));
+        EXPECT_EQ(2, create(second));
+        EXPECT_EQ(55, present("ingest", "O8X201010", "stis"));
+        expect_osf("ingest", "O8X201010", "stis", "stage.DA=w\nstage.CA=_\n");
+    }
     EXPECT_EQ(std::vector<std::string>{"stis"}, testsupport::list_dir(root.file("ingest/O8X201010")));
 }
 
@@ -87,6 +130,8 @@
     ASSERT_EQ(0, flock(fd, LOCK_EX));
     EXPECT_EQ(0, create({"-p", "ingest", "-f", "O8X201010", "-t", "acs"}));
     EXPECT_EQ((std::vector<std::string>{".acs.part", "acs", "stis"}), testsupport::list_dir(dir));
+    expect_osf("ingest", "O8X201010", "acs");
+    expect_osf("ingest", "O8X201010", "stis", "stage.DA=w\nstage.CA=_\n");
     close(fd);
 }
 
@@ -102,6 +147,7 @@
         struct stat status;
         ASSERT_EQ(0, stat(root.file("ingest/" + dataset + "/id").c_str(), &status));
         EXPECT_EQ(0666 & ~mask, status.st_mode & 0777);
+        expect_osf("ingest", dataset, "id");
     }
 }
 
@@ -116,6 +162,30 @@
     EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), 0));
     EXPECT_EQ(count - 1, std::count(statuses.begin(), statuses.end(), 2));
     EXPECT_EQ(std::vector<std::string>{"id"}, testsupport::list_dir(root.file("ingest/RACE")));
+    // The file is the winner's, whole: no loser wrote into it.
+    auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+    expect_osf("ingest", "RACE", "id", "stage.DA=" + std::to_string(winner) + "\n");
+}
+
+// Concurrent creations of different OSFs of one new dataset do not disturb
+// each other: all succeed, each file holds what its own creator was given, and
+// no temporary is left.
+TEST_F(OsfCommands, ConcurrentCreatesOfDifferentOsfs) {
+    const int count = 16;
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> creators;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back("id" + std::to_string(i));
+        creators.push_back({OSF_CREATE_PROGRAM, "-p", "ingest", "-f", "MANY", "-t", ids.back(), "-c", "DA", "-s",
+                            std::to_string(i)});
+    }
+    std::vector<int> statuses = proctest::run_together(creators);
+    EXPECT_EQ(std::vector<int>(count, 0), statuses);
+    for (int i = 0; i < count; ++i)
+        expect_osf("ingest", "MANY", ids[i], "stage.DA=" + std::to_string(i) + "\n");
+    // list_dir gives byte order, where "id10" comes before "id2".
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, testsupport::list_dir(root.file("ingest/MANY")));
 }
 
 // Names that could leave the store or name no single entry, and malformed
@@ -161,5 +231,7 @@
     EXPECT_EQ(0, create({"-p", "ingest", "-f", dataset, "-t", "id"}));
     EXPECT_EQ(55, present("ingest", dataset, "id"));
     EXPECT_TRUE(testsupport::exists(root.file("ingest/" + dataset + "/id")));
+    expect_osf("ingest", dataset, "id");
+    EXPECT_EQ(std::vector<std::string>{dataset}, testsupport::list_dir(root.file("ingest")));
     EXPECT_FALSE(testsupport::exists("pwned"));
 }
